When the task probe runs out of time it prints only "no answer in time", and an error KWin returns for running the probe's script is dropped. Make the stderr output say what the probe was still waiting for, and show that error, so a failed session can be diagnosed from its log. Exit codes stay the same.

The timeout handler writes one fixed text to stderr and calls `finish(2)`. Quite different failures end there: too few window tasks appeared, the script never reported back, or the deadline fell while the second model was still settling. The `run` call makes the middle case worse. It is sent with `asyncCall` and the returned pending call is discarded, so if KWin answers with a D-Bus error, that error is lost and the probe just waits for the deadline.

The state needed to tell these cases apart already exists, so I read it in the handler instead of adding a separate stage variable that could go stale. While `poll` is active, the window count has not been accepted yet, so I print the current `window_tasks(model)` beside `windows`, and mention the launch if `start_launch` is still active. Once `poll` has stopped, the presence of `kwin` in `result` should separate a missing report from a settling model, since the report receiver probably inserts that key. For `run`, I attach a `QDBusPendingCallWatcher`. A blocking call is not an option, because KWin calls back into this process before `run()` returns.

On a `run` error I only print the message and do not call `finish(1)`. That keeps the exit code at 2 for this case, and a report that still arrives is not cut off. The watcher is parented to `app` and deletes itself after its reply. The count is read at the deadline, so it can already equal `windows` if the last task appeared since the previous poll tick; the line is still accurate then. The words "no answer in time" stay at the front, so a search for them still matches.

With `windows` at 2 and one window task present, the present output is "task_probe: no answer in time"; it becomes "task_probe: no answer in time: 1 of 2 window tasks". If both tasks came but KWin never reported, the line ends in "no windows reported by KWin". A test should pin down those two endings together with exit code 2.

@@ -29,6 +29,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -322,10 +323,19 @@
             return;
         }
         // Asynchronous: KWin calls back into this process before run() returns.
-        QDBusInterface(QStringLiteral("org.kde.KWin"),
-                       QStringLiteral("/Scripting/Script%1").arg(id.value()),
-                       QStringLiteral("org.kde.kwin.Script"), bus)
-            .asyncCall(QStringLiteral("run"));
+        auto* run = new QDBusPendingCallWatcher(
+            QDBusInterface(QStringLiteral("org.kde.KWin"),
+                           QStringLiteral("/Scripting/Script%1").arg(id.value()),
+                           QStringLiteral("org.kde.kwin.Script"), bus)
+                .asyncCall(QStringLiteral("run")),
+            &app);
+        QObject::connect(run, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* call) {
+            if (call->isError()) {
+                std::fprintf(stderr, "task_probe: KWin did not run the script: %s\n",
+                             qPrintable(call->error().message()));
+            }
+            call->deleteLater();
+        });
     };
 
     // The launch, once the model holds the pinned launcher, and the feedback followed until the
@@ -378,7 +388,15 @@
     });
     poll.start();
     QTimer::singleShot(seconds * 1000, [&] {
-        std::fputs("task_probe: no answer in time\n", stderr);
+        if (poll.isActive()) {
+            std::fprintf(stderr, "task_probe: no answer in time: %d of %d window tasks%s\n",
+                         window_tasks(model), windows,
+                         start_launch.isActive() ? ", launch not requested yet" : "");
+        } else {
+            std::fprintf(stderr, "task_probe: no answer in time: %s\n",
+                         result.contains(QStringLiteral("kwin")) ? "second task model still settling"
+                                                                 : "no windows reported by KWin");
+        }
         finish(2);
     });
     QCoreApplication::exec();
